The about box shows the version and the build date and time, but offers no way to copy them, so anyone asking for support has to retype them. Let the user copy both at once, from the box's context menu or with the usual copy key.

The constructor ends by fixing the size of the box and connecting two buttons: OK to accept and `m_pMoreButton` to `onMore`. Those connections are the only commands set up there, and neither touches the clipboard. The version and the build time sit in `m_pVersionLabel` and `m_pBuildLabel`, which are ordinary `QLabel` widgets, and a `QLabel` does not let the user select its text by default. A user who wants to quote the version therefore has to read it and type it again.

I could make both labels selectable through their text interaction flags, but the user would then have to select and copy twice, and the labels would start taking mouse input of their own. Another button would need room in a layout of fixed coordinates. A `QAction` on the dialog avoids both problems: with the `Qt::ActionsContextMenu` policy it becomes the context menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy bindings. The action and its lambda can live entirely in the constructor, so the class needs no new member.

The text has to be read when the action is triggered, not when it is created, because the labels probably get their final texts only when the box is first shown. As an example, suppose the labels read "Example Version 2.3.1" and "Build date/time: 2024-05-07 10:15". Today Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the action, the clipboard holds those two texts, separated by a newline. The credits field is a `QPlainTextEdit`, which should keep its own context menu and handle the copy key itself while it has the focus, so copying a selection from the credits should still work. That is worth checking by hand.

A test should show the dialog, trigger the action found through `actions()`, and compare the clipboard with `versionLabel()->text()`, a newline and `buildLabel()->text()`. It should show the box first, since triggering the action earlier would copy whatever the labels hold at that moment. It can also check that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -11,6 +11,10 @@
 #include "dataengine/ProductNames.h"
 #include "zrgui/ZRHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +72,18 @@
     setFixedSize(2 * half, y + 32 + kMargin);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pMoreButton, &QPushButton::clicked, this, &CAboutDlg::onMore);
+    // The context menu and the copy key put the version and the build time on the clipboard, one
+    // line each, ready to be pasted into a support request.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read the labels only now: their final texts are not there yet when the box is built.
+        const QString details =
+            m_pVersionLabel->text() + QLatin1Char('\n') + m_pBuildLabel->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAboutDlg::~CAboutDlg() = default;
